When a breakable wall goes or turns, a cell's tile changes, the shadow setting flips or the wall-level scenery moves, PrepareArenaLayer draws the background and all the scenery under the walls again and captures both pictures, although the ground picture is still right. Let such a change reuse the captured ground and recapture only the walls picture, also once wall-level scenery that moved every frame comes to rest. A ground that changed, or whose capture never went through, must still be redrawn. ArenaLayerKey stays one number covering both pictures; its values may differ.

ArenaLayerKey runs one hash over everything the two pictures are drawn from: the background and tile set textures, the two destructible wall images, the shadow setting, the cells, the destructible walls and scenery layers 0 to kWallSceneryLayer. PrepareArenaLayer compares that number with a.key and learns a single fact, whether anything moved. It cannot tell which picture the change belongs to, so any change leads to the full redraw: DrawMapBackground, the scenery layers below kWallSceneryLayer, a capture into a.ground, then the wall parts and a capture into a.walls.

Most changes during play probably concern walls, because blasts break them and triggers rewrite cells. None of that shows in the ground picture, which holds only the background and the scenery under the wall layer. Drawing those layers and capturing them again yields the picture that a.ground already has. The dependency runs one way, though: the walls picture is drawn on top of the ground, so a changed ground still makes both pictures stale.

What I need is to know whether the ground part of the key moved. The obvious way is a second key in ArenaLayer, but that struct belongs to a header, and ArenaLayerKey promises one number for both pictures. A static variable in this file would avoid the header, but it would tie the state to the process instead of to the Game, and a test that builds a fresh game would inherit the old one's value. So I put both parts into the existing 64 bits: the ground in the high 32 bits and the walls in the low 32. The comparison key != a.key then keeps its meaning, and the high half answers the new question.

Each part starts from the same seed and uses the same mixing step as today. The ground part takes the background texture and scenery layers 0 to kWallSceneryLayer - 1. The walls part takes everything else, including layer kWallSceneryLayer itself. I fold each 64-bit hash by XORing its upper half into its lower half instead of truncating it. That matters for destructible walls, whose column is mixed in from bit 32 upward: multiplying by an odd constant never carries a difference downward, so a changed column could vanish if I kept only the low 32 bits. With the fold, two hashes that agree in the low half and differ in the high half still give different results.

The price is a weaker hash. With 32 bits per part, the chance that one change goes unnoticed is about one in four billion, where the full hash makes it far smaller still. Such a miss would leave an old picture on screen until the next change of that part. I accept that for a drawing cache, since the key decides nothing about play.

An unchanged ground half is not enough to reuse the picture. The capture must also have gone through, because a frame that is never drawn captures nothing. The present readiness test already expresses this by comparing LayerCaptures(a.ground) with a.ground_captures. I combine the two conditions into ground_ready, and the early return keeps its meaning: nothing moved, and both captures have reached their targets. If the key moved or the walls capture is short while ground_ready holds, the redraw starts with a copy of a.ground, through the same DrawSprite call with the same arguments that DrawCellGround makes. The wall scenery, shadows and walls then follow in their present order.

Take a broken wall where both capture counts and both targets are 1, and dest_walls shrinks from 40 to 39. Today the key moves, the background and every scenery layer up to kWallSceneryLayer are drawn, both pictures are captured and both targets become 2. With the split, the high half is equal and 1 >= 1 holds for the ground. The frame therefore copies the ground, draws only scenery layer kWallSceneryLayer with the shadows and walls, and captures a.walls. The walls target becomes 2, while the ground target stays 1.

That last point is essential. If the ground target were raised to 2 without a capture behind it, the count would stay at 1, the picture would look unready on the next frame, and a needless full redraw would follow. So the ground target has to be set only in the branch that captures the ground. Setting it there instead of after the walls gives the same number, because nothing captures a.ground in between.

Now take a frame in which the ground itself changed but which was never drawn: the ground count is 1 and its target is 2. If a wall breaks on the next frame, the ground half of the key is unchanged, yet 1 >= 2 is false, so the ground is drawn live and captured again. This is why I rely on the target and not on the key alone, since a.key is updated whether or not the frame reaches the screen.

The path that gives up after three changed frames in a row needs the same distinction. Today it sets both targets to kNever. If only wall-level scenery is moving, the ground picture is still good, so I reset only the walls target there. If the ground half moved in that frame, its target must become kNever as well, because a.key already holds the new ground and no capture follows. A ground target that is kNever already stays so until a real redraw. Once the scenery rests, the redraw can begin from the kept ground. The function still returns false while the scenery moves, and the frame loop acts on that result as before.

One assumption has to be checked: DrawMapBackground must not read anything that I now count only in the walls part, such as the tile set or the cells. By its name it probably draws just the background picture, whose texture is in the ground part. The comment above the hashes should also say that an input belongs to the lowest picture it shows in, since a ground input filed under the walls would leave an old ground behind.

A test with a backend that counts captures should pin this down. Removing a destructible wall after both captures went through should raise only the walls count, and the resulting frame should match one drawn without layers. A changed background texture should raise both counts. A ground change whose frame is dropped, followed by a wall change, should capture the ground again. Wall scenery that moves for three or more frames and then rests should end with one walls capture and no new ground capture. Finally, ArenaLayerKey should still move for a change to either part.

@@ -1,8 +1,10 @@
 /*
  * Keeps the still parts of the arena as two captured pictures and rebuilds single cells from them.
- * PrepareArenaLayer hashes what the pictures depend on and, when the hash moved or an earlier
+ * PrepareArenaLayer hashes what each picture depends on and, when a hash moved or an earlier
  * capture never went through, draws the arena bottom up, capturing once below the wall scenery and
- * once at the end. DrawCellGround copies from the captured ground, while the other DrawCell
+ * once at the end. A captured ground whose own hash stands is copied in rather than drawn and
+ * captured again, so a change to the walls alone costs only the wall parts.
+ * DrawCellGround copies from the captured ground, while the other DrawCell
  * functions draw their part live, so they have to follow it in the same order: scenery, shadows,
  * wall.
  */
@@ -23,14 +25,29 @@
 // A target no capture count reaches, so the readiness test fails until a redraw sets real ones.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
-}  // namespace
+constexpr uint64_t kHashSeed = 1469598103934665603ULL;
 
-// Whatever the redraw in PrepareArenaLayer draws from must be mixed in here, or a change to it
-// leaves the old pictures on screen.
-uint64_t ArenaLayerKey(const Game& g) {
-  uint64_t h = 1469598103934665603ULL;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3ULL; };
-  mix(static_cast<uint64_t>(g.mission.map.background.texture));
+constexpr uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ULL; }
+
+// Half a key from a whole hash. The upper bits are folded in, not dropped: a difference that
+// enters high (a wall's column) never reaches the lower ones.
+constexpr uint32_t Fold(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
+
+// Whatever the redraw in PrepareArenaLayer draws from must be mixed into one of the two parts
+// below, or a change to it leaves the old pictures on screen. It belongs to the lowest picture it
+// shows in: the walls are drawn over the ground, so a moved ground part renews both.
+
+// What the ground picture shows: the background and the scenery under the wall layer.
+uint32_t GroundPart(const Game& g) {
+  uint64_t h = Mix(kHashSeed, static_cast<uint64_t>(g.mission.map.background.texture));
+  for (int layer = 0; layer < kWallSceneryLayer; ++layer) h = SceneryLayerKey(g, layer, h);
+  return Fold(h);
+}
+
+// What the walls picture adds to it: the scenery of the wall layer, the shadows and the walls.
+uint32_t WallsPart(const Game& g) {
+  uint64_t h = kHashSeed;
+  auto mix = [&h](uint64_t v) { h = Mix(h, v); };
   mix(static_cast<uint64_t>(g.mission.map.tile_set.texture));
   mix(static_cast<uint64_t>(DestWallImage(g, 1).texture));
   mix(static_cast<uint64_t>(DestWallImage(g, 2).texture));
@@ -42,8 +59,18 @@
   for (const DestructibleWall& w : g.mission.map.dest_walls)
     mix(static_cast<uint64_t>(static_cast<uint32_t>(w.column)) << 32 | static_cast<uint32_t>(w.row) << 16 |
         static_cast<uint64_t>(w.frame) << 8 | w.kind);
-  for (int layer = 0; layer <= kWallSceneryLayer; ++layer) h = SceneryLayerKey(g, layer, h);
-  return h;
+  return Fold(SceneryLayerKey(g, kWallSceneryLayer, h));
+}
+
+// The ground part of a whole key.
+constexpr uint32_t GroundOfKey(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+}  // namespace
+
+// The ground part in the high 32 bits, the walls part in the low ones: the whole number moves
+// with either, and GroundOfKey tells whether the ground picture is concerned.
+uint64_t ArenaLayerKey(const Game& g) {
+  return static_cast<uint64_t>(GroundPart(g)) << 32 | WallsPart(g);
 }
 
 bool PrepareArenaLayer(Game& g) {
@@ -63,20 +90,30 @@
   }
   const uint64_t key = ArenaLayerKey(g);
   const bool moved = key != a.key;
+  const bool ground_moved = GroundOfKey(key) != GroundOfKey(a.key);
   // The first two changes in a row are redrawn and captured; the third gives up until a frame with
   // an unchanged key brings the count back to 0.
   a.changed_frames = moved ? a.changed_frames + 1 : 0;
   a.key = key;
   if (a.changed_frames >= 3) {
     // Scenery under the walls that moves every frame: drawn as it comes, redrawn once it rests.
-    a.ground_captures = a.walls_captures = kNever;
+    // The ground picture stays good as long as only the wall parts move.
+    a.walls_captures = kNever;
+    if (ground_moved) a.ground_captures = kNever;
     return false;
   }
-  if (!moved && d.LayerCaptures(a.ground) >= a.ground_captures && d.LayerCaptures(a.walls) >= a.walls_captures)
-    return true;
-  DrawMapBackground(g);
-  for (int layer = 0; layer < kWallSceneryLayer; ++layer) DrawSceneryLayer(g, layer);
-  d.CaptureLayer(a.ground);
+  const bool ground_ready = !ground_moved && d.LayerCaptures(a.ground) >= a.ground_captures;
+  if (!moved && ground_ready && d.LayerCaptures(a.walls) >= a.walls_captures) return true;
+  // A target is reached once its capture is drawn; a frame that is not drawn leaves it short.
+  if (ground_ready) {
+    // Not captured again, so its target must stay as it is.
+    d.DrawSprite(a.ground, 0, 0, 0, 0);
+  } else {
+    DrawMapBackground(g);
+    for (int layer = 0; layer < kWallSceneryLayer; ++layer) DrawSceneryLayer(g, layer);
+    d.CaptureLayer(a.ground);
+    a.ground_captures = d.LayerCaptures(a.ground) + 1;
+  }
   DrawSceneryLayer(g, kWallSceneryLayer);
   if (g.settings.gfx_shadows) {
     DrawWallShadows(g);
@@ -84,8 +121,6 @@
   }
   DrawWalls(g);
   d.CaptureLayer(a.walls);
-  // Ready once these captures are drawn; a frame that is not drawn leaves them short.
-  a.ground_captures = d.LayerCaptures(a.ground) + 1;
   a.walls_captures = d.LayerCaptures(a.walls) + 1;
   return true;
 }
